ShellEscape should give a shell word that reads back as exactly the path, but it ignores characters that are special only because of where they stand. A file named =notes.txt is typed as it is, and zsh takes it for a command lookup. As the first word on the line, build=1.log is read as a variable assignment, and a name starting with ^ triggers history substitution.

Such names should come out quoted so that the shell takes them literally. Paths where = or ^ stands in a harmless place, such as /tmp/a=b, should keep the plain text they have today.

The backslash form of ShellEscape decides about each rune on its own. NeedsBackslash looks the rune up in kSpecial, a list of 22 characters, and the loop writes a backslash when the answer is yes. Neither '=' nor '^' is in that list, so both are copied bare wherever they stand. For most paths that is right, because in the middle of a path they are usually ordinary characters.

The trouble is that a shell gives these two characters a meaning that depends on position. In zsh, a word that begins with '=' is replaced by the full path of the command named after it, and the line fails if there is no such command. In the common shells, a word of the form name=value that stands before the command name is an assignment, and bash and zsh accept name+=value as well. A line that starts with '^' is a quick history substitution in an interactive bash or zsh.

Two inputs show the effect. For =notes.txt the present loop finds no character of kSpecial and returns =notes.txt, which zsh tries to resolve as a command called notes.txt. For build=1.log it returns build=1.log, which as the first word on the line sets a variable called build instead of naming a file. With the new code the results are \=notes.txt and build\=1.log, and in both cases the shell sees a literal word.

The smallest answer would be to add '=' and '^' to kSpecial. I decide against it because it would put a backslash into every path that holds one of them anywhere, such as /tmp/a=b. These words are read by people too: the program also puts escaped paths into prompt text, one per line. A backslash that does nothing there is noise, and it would change output that is correct today.

Switching such names to the $'...' form would also work, but that form is harder to read than one backslash, and the plain form can already express the result. So I keep both forms and the choice between them as they are, and I give the backslash loop a sense of where it stands in the word.

That sense is a small class, WordStart, which is given each rune in order and holds one of four states. In kStart nothing has been read. In kName the word so far holds only characters that a variable name may hold. In kPlus such a name is followed by a single '+', and kPast means that anything else has been seen. '^' needs a backslash only in kStart, while '=' needs one in any state but kPast.

The state has to advance on every rune, including those that NeedsBackslash already handles. If the call stood on the right of an || it would be skipped for a space or a bracket, and the tracker would go on believing that it is still inside a name. The loop therefore calls NeedsBackslashHere first, keeps the answer in a local variable, and only then combines it with NeedsBackslash.

What counts as a name character deserves some care. A strict rule would allow ASCII letters, digits and underscore, with no digit in first place. But zsh lets a positional parameter be assigned, as in 1=x, and by default it also accepts letters outside ASCII in names. IsNameRune therefore accepts digits anywhere and every rune from 0x80 up. That is wider than any one shell, but the only cost is an occasional backslash before '=', which the shell removes again.

Several edge cases follow from the states. In a=b=c only the first '=' is escaped, because that '=' itself moves the tracker to kPast, so the result is a\=b=c. CXXFLAGS+=x becomes CXXFLAGS+\=x, which is no longer an append assignment. +=x stays as it is, because a '+' with no name before it leads straight to kPast. ^draft^.md becomes \^draft^.md, and the second '^' stays bare.

An absolute path is not affected at all. Its first rune is '/', which is not a name character, so the tracker reaches kPast at once and adds nothing for the rest of the path. That matters because the callers that type attachments and build prompts probably pass absolute paths most of the time, and their output then stays the same. The difference shows for relative names that begin in one of the ways described above.

The $'...' form needs no such tracking. The word then starts with a dollar sign and a quote, so an '=' inside the quotes is neither at the start of the word nor part of an assignment, and a '^' is not the first character of the line. I say so in a comment at that point, since a later reader could otherwise wonder why one branch uses WordStart and the other does not. The comment above kSpecial also has to say that its 22 characters are the ones escaped in any position.

A test should pin down =notes.txt, build=1.log, CXXFLAGS+=x and ^draft^.md with the results given here, and a name with a letter outside ASCII before the '='. Just as important are the cases that must stay plain: /tmp/a=b, a-b=c, and a '^' after the first character. A name such as "a b=c" is worth adding as well, because it shows that the space still advances the tracker: the result is a\ b=c with a bare '='. Any existing expectation for a relative name with an early '=' still has to be checked against the new rule.

@@ -3,7 +3,9 @@
  * rune at a time, so multibyte characters are copied whole and invalid bytes are met singly.
  * Cleaning must come before Bracketed: it strips ESC, which keeps the text from carrying an end
  * marker of its own but would also break the markers if run after. ShellEscape first scans the
- * whole path to pick a quoting form, then builds the word in a second pass.
+ * whole path to pick a quoting form, then builds the word in a second pass. In the backslash form
+ * that pass also tracks how far into the word it is, because '=' and '^' are special only near the
+ * start of one.
  */
 #include "core/internal/session/supervisor/paste.h"
 
@@ -20,13 +22,60 @@
 // invalid UTF-8 and is handled by the callers.
 bool IsControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
-// The 22 characters a shell reads specially in a word.
+// The characters a variable name may hold. Digits count even in first place, and so does everything
+// outside ASCII, because zsh can assign to both. Where another shell is stricter, the result is a
+// backslash too many, which does no harm.
+bool IsNameRune(char32_t r) {
+  return r == '_' || (r >= '0' && r <= '9') || (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') ||
+         r >= 0x80;
+}
+
+// The 22 characters that get a backslash wherever they stand in a word. '=' and '^' depend on their
+// place and are left to WordStart.
 bool NeedsBackslash(char32_t r) {
   static constexpr std::string_view kSpecial = " \\'\"`$&;|<>()[]{}*?!#~";
   // The range test must come first, because the cast keeps only the low byte: U+0124 would
   // otherwise pass for '$' (0x24).
   return r < 0x80 && kSpecial.find(static_cast<char>(r)) != std::string_view::npos;
 }
+
+// Follows a word rune by rune and finds the characters that a shell reads specially only because of
+// where they stand.
+class WordStart {
+ public:
+  // Whether r, the next rune of the word, needs a backslash in this place. Every rune must be
+  // passed, in order, since any of them can end the part of the word that matters.
+  bool NeedsBackslashHere(char32_t r) {
+    const State before = state_;
+    state_ = Next(before, r);
+    switch (r) {
+      // At the start of a line, ^old^new repeats the last command with a substitution.
+      case '^': return before == State::kStart;
+      // In zsh, =name is the path of a command. Ahead of the command, name=value and name+=value
+      // are assignments.
+      case '=': return before != State::kPast;
+      default: return false;
+    }
+  }
+
+ private:
+  enum class State {
+    kStart,  // nothing read yet
+    kName,   // only characters of a variable name
+    kPlus,   // such a name and one '+'
+    kPast,   // anything else: '=' and '^' are plain from here on
+  };
+
+  static State Next(State s, char32_t r) {
+    if (s == State::kStart || s == State::kName) {
+      if (IsNameRune(r)) return State::kName;
+      if (s == State::kName && r == '+') return State::kPlus;
+    }
+    return State::kPast;
+  }
+
+  State state_ = State::kStart;
+};
 
 // Two digits are written even for small values, so that a digit following in the path is not read
 // as part of the escape.
@@ -66,14 +115,20 @@
   }
   std::string out;
   if (!ansi) {
+    WordStart start;
     for (std::string_view rest = path; !rest.empty();) {
       strfmt::DecodedRune d = strfmt::DecodeRune(rest);
-      if (NeedsBackslash(d.rune)) out.push_back('\\');
+      // Not called inside the condition below, where || could skip it: it has to be given every
+      // rune to know its place in the word.
+      bool here = start.NeedsBackslashHere(d.rune);
+      if (here || NeedsBackslash(d.rune)) out.push_back('\\');
       out.append(rest.substr(0, d.width));
       rest.remove_prefix(d.width);
     }
     return out;
   }
+  // The opening $' takes the start of the word, so '=' and '^' are plain inside the quotes and
+  // WordStart is not needed.
   out = "$'";
   for (std::string_view rest = path; !rest.empty();) {
     strfmt::DecodedRune d = strfmt::DecodeRune(rest);
